The maxima examples never join two pixel lists, although that is the natural step after searching two overlapping parts of an image. Add trials showing the order of the joined places, that a place in both lists can be reduced to one, that the source lists keep theirs, and that unequal dimensions are refused.

The program runs its trials one after another from main and turns the failures counted by Expect into the exit status through Conclude. TryRectangles, TryFits, TrySorting, TryOverlays and TryLight run there, but none of the trials calls ConcatenatePixelLists. The library declares this function beside the other list operations: it promises a new list holding copies of the first list's pixels, then of the second's, and null when the dimensions differ. If that order changed, or if the result shared pixels with its sources, this program would still exit with success.

I want a separate trial next to TrySorting, because joining is mostly useful together with thinning out: two searches over overlapping parts report a place in the overlap twice. KeepStrongest already serves that purpose, so I reuse it and leave it as it stands, since the manual probably quotes it word for word. I also prefer fixed lists over real searches on two rectangles. The edge rules of the searches would otherwise decide which places appear, and a failure would not point clearly at the joining.

Take a first list with (1, 1, 5) and (6, 2, 9), and a second with (6, 2, 9) and (11, 3, 7). Today nothing checks what joining them gives. The new trial expects four places in exactly that order, with (6, 2, 9) twice. After KeepStrongest with distance 1.0 and a count of 9, it expects (6, 2, 9), (11, 3, 7) and (1, 1, 5). The distinct places are 5 columns apart, so only the duplicate is close enough to go, and the count of 9 cuts nothing off.

The source lists are compared after the joined list has been thinned out, because a check before that could not tell copies from shared pixels. For the refusal I join the three-component list with an empty list of dimension 2 and expect null and ErrIndexRange. The error slot is emptied first, so that an older report cannot satisfy the check. The codes are compared under the mask 0xFFFF, as the error header advises, because a report that comes from an exception arrives without the failure bit.

@@ -326,6 +326,26 @@
     Expect(!SeparatePixels(chain.Get(), strongestFirst, 0.0) && LastCode() == ErrParameter, "no distance at all");
 }
 
+void TryJoining() {
+    // Two overlapping parts of an image, searched one by one, both give the place in their overlap.
+    const ListHandle first = MakeList({{1, 1, 5}, {6, 2, 9}});
+    const ListHandle second = MakeList({{6, 2, 9}, {11, 3, 7}});
+    ListHandle joined;
+    *joined.Out() = ConcatenatePixelLists(first.Get(), second.Get());
+    Expect(PlacesOf(joined) == Places({{1, 1, 5}, {6, 2, 9}, {6, 2, 9}, {11, 3, 7}}), "the first list, then the second");
+    Expect(KeepStrongest(joined.Get(), 1.0, 9) && PlacesOf(joined) == Places({{6, 2, 9}, {11, 3, 7}, {1, 1, 5}}),
+           "a place from both lists is left once");
+    Expect(PlacesOf(first) == Places({{1, 1, 5}, {6, 2, 9}}) && PlacesOf(second) == Places({{6, 2, 9}, {11, 3, 7}}),
+           "the joined list has copies");
+    ListHandle flat;
+    *flat.Out() = CreatePixelList(2);
+    FlushORVErrorCache();
+    // Under the mask, since a report from an exception arrives without the failure bit.
+    Expect(ConcatenatePixelLists(first.Get(), flat.Get()) == nullptr &&
+               (LastCode() & 0xFFFF) == (ErrIndexRange & 0xFFFF),
+           "lists of different dimensions are not joined");
+}
+
 void TryOverlays() {
     const ImageHandle image = Dark(6, 4);
     Put(image, 0, 1, {255, 255, 255});
@@ -365,6 +385,7 @@
     TryRectangles();
     TryFits();
     TrySorting();
+    TryJoining();
     TryOverlays();
     TryLight();
     // Conclude gives the exit status after all trials have reported through Expect.
